Translucent outlines from drawTriangle and drawPolygon come out uneven with the solid stroke. The corners where one edge meets the next are painted twice, so they look denser than the sides. A two-point polygon is painted twice along its whole length, so its line looks denser than the requested alpha. With a solid stroke and an alpha below 255, please blend each corner once when the corners are distinct. A two-point polygon, or a triangle with two equal corners, should look like a single line at the requested alpha. Opaque and dotted outlines must stay exactly as they are.

Both outline natives build their shape from whole calls to rasterLine. drawTriangle draws 1-2, 2-3 and 3-1, while drawPolygon draws the closing edge first and then joins neighbours in a loop. rasterLine paints both of its end points, so each corner belongs to two calls and is painted by both of them.

With an opaque colour the second coat is invisible, because it stores the value that is already there. These natives take an argb colour, however, and an alpha anywhere from 1 to 255 goes on to the drawing. The raster context carries an alpha, and rasterLine probably blends with it, so a second pass over a pixel moves it further towards the shape's colour. At alpha 0x80 one coat covers about half of the background and two coats cover about three quarters. The corners then show up as dots on an outline that should look even.

The two-point polygon is the worst case. Take the points (10, 10) and (20, 10), no translation and a clip covering columns 0 to 99. The present lines draw the closing edge from (20, 10) to (10, 10), and then the loop draws from (10, 10) to (20, 10). A line and its reverse cover the same pixels, so all 11 pixels are blended twice and the whole line has the wrong density.

The rule I want is that an edge owns its start and leaves its end to the next edge. In a closed outline with distinct corners, every corner is the start of exactly one edge, so it gets exactly one coat. rasterLine has no form that leaves out an end point, and I don't want to change the rasteriser for the sake of two callers, so the end has to be left out from here.

Moving the end point back by one pixel is the obvious trick, but it is wrong. Changing the end changes the slope, so a slanted edge could step at different places and no longer match the opaque outline. Narrowing the clip avoids this, because rasterLine still gets the true end points. An edge at least as wide as it is high should have one pixel per column, so cutting the end's column off the clip removes that one pixel. A steeper edge has one pixel per row, and there I cut the row. This relies on rasterLine stepping along the longer axis and on its clip not shifting the remaining pixels, which is how a line rasteriser normally works but is worth confirming.

The other approach would be to remember the pixel under a corner and put it back after the next edge. That means reading and writing the surface directly, and doing the same for the alpha plane of a mutable image. The clip approach leaves all pixel writes in the rasteriser. blendEdge narrows a copy of the context, so the cut for one edge does not leak into the next, and the copy still points at the same surface and alpha plane.

For the triangle (10, 10), (20, 10), (10, 20) with the same clip, the present lines paint each of the three corners twice. Under the new lines the first edge gets clipX2 = 20 and covers columns 10 to 19 of row 10. The second has equal width and height, so it is cut by column: clipX1 becomes 11 and it covers columns 11 to 20. The third is vertical and runs upwards, so clipY1 becomes 11 and it covers rows 11 to 20. Each corner is now painted once.

Half-open edges alone would not fix the two-point polygon, because the way back would still cover the interior a second time. blendOutline therefore remembers where the last edge began. If the next corner is that same point, the edge would only retrace the last one, and the sole pixel still missing is the corner where it turned round. For (10, 10) and (20, 10) the first edge paints columns 10 to 19, and the return is replaced by the single pixel (20, 10). That gives 11 pixels with one coat each.

Repeated neighbouring points are skipped, since an edge of no length owns nothing. A triangle with corners A, A, B skips the first step, draws A to B without B, and then paints B alone. A, B, B and A, B, A also end up as one line. If no edge has any length, from and at are still equal after the loop, and the single pixel is drawn there. This keeps the one-point polygon, which today is a line from the point to itself.

I limit this to a solid stroke and an alpha below 255. The dash counter lives in the raster context, so the pattern runs on from one edge to the next, and using copies of the context or leaving out pixels would change where the dots fall. Dotted outlines therefore keep the same calls in the same order. Opaque outlines also keep their present path, since a second coat makes no difference to them and their output then needs no new argument.

The arithmetic needs some care because coordinates are arbitrary Java ints. The differences between corners are taken in 64 bits, so their absolute values cannot overflow. When the end lies left of the start, b.x is smaller than another int32_t, so b.x + 1 is safe, and the same holds for rows. A cut can leave nothing of the clip, for example when an edge to the right ends before clipX1. clipEmpty catches that, and rasterLine never sees an inverted rectangle from this code.

The rule covers shared corners and direct retracing, not every kind of overlap. Two edges meeting at a very narrow angle can share pixels beside the corner, and a polygon that crosses itself blends the crossing twice. A point listed twice with other corners between counts as two corners. Solving those would take a coverage mask for the whole outline, which needs memory and a failure path that the outline natives do not have today. I don't think that is justified here.

The choice is made after prepare has succeeded and while ShapeColour still has argb in place, because translucent reads the context's current colour. Both branches sit inside the existing prepare block, so colour.restore() still runs after either of them. The stroke is read once into a local, so the context and the choice of path use the same value. Vertices still go through tx and ty, so the translation wraps as it does now.

Tests should draw a translucent triangle with a solid stroke on a plain background and check that the corner pixels equal a pixel in the middle of a horizontal side. A two-point polygon should give the same pixels as a line with one coat, including both ends, and so should a triangle with two equal corners in each of the three positions. A one-point polygon should paint one pixel once. Further cases should run edges in all directions and place an end outside the clip. An opaque outline and a dotted translucent one should be compared with the results of the present code.

@@ -2,15 +2,18 @@
 // ARGB triangles and polygons, image drawing with a transform, and the
 // alpha of the context's colour. They draw with the Graphics's translation,
 // clip and surface. Array ranges are checked in 64 bits, so no length near
-// 2^31 wraps past an array.
+// 2^31 wraps past an array. A solid translucent outline blends the corner
+// between two edges once, so that it looks no denser than the sides.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "generated/rom_layout.h"
 #include "native/graphics/blit_image.h"
 #include "native/graphics/direct_pixels.h"
 #include "native/graphics/graphics_state.h"
 #include "native/graphics/image_fields.h"
+#include "native/graphics/raster_context.h"
 #include "native/graphics/raster_primitives.h"
 #include "native/graphics/surface_helpers.h"
 #include "native/graphics/java_fields.h"
@@ -37,6 +40,15 @@
 // doesn't use these two; it hands its raw arrays and the translation down together.
 int32_t tx(ObjectHeader* g, int32_t x) { return wrapAdd(x, intField(g, gfx::field_transX)); }
 int32_t ty(ObjectHeader* g, int32_t y) { return wrapAdd(y, intField(g, gfx::field_transY)); }
+
+// A corner of an outline, in surface coordinates.
+struct OutlineCorner {
+  int32_t x, y;
+};
+
+OutlineCorner cornerOf(ObjectHeader* g, int32_t x, int32_t y) { return {tx(g, x), ty(g, y)}; }
+
+bool sameCorner(const OutlineCorner& a, const OutlineCorner& b) { return a.x == b.x && a.y == b.y; }
 
 // An anchor is 0 or exactly one horizontal bit with exactly one vertical bit. h & (h - 1) clears
 // the lowest set bit, so LEFT with RIGHT leaves a bit over and is refused, as is an anchor with no
@@ -98,6 +110,10 @@
     intField(g, gfx::field_colour) = argb;
     intField(g, gfx::field_deviceColour) = OPL_gfx_rgbTo565(static_cast<uint32_t>(argb));
   }
+  // True when the shape's alpha is below 255, so that painting a pixel twice shows: 0xFEFF0000 is
+  // translucent and 0xFFFF0000 is not. It reads the context's colour, so it has to be asked before
+  // restore.
+  bool translucent() const { return static_cast<uint32_t>(intField(g, gfx::field_colour)) < 0xFF000000u; }
   // This is an explicit call and not a destructor, so each path that follows the constructor has
   // to reach it, or the context keeps the shape's colour.
   void restore() const {
@@ -113,6 +129,48 @@
   if (xOffset < 0 || yOffset < 0 || static_cast<int64_t>(xOffset) + n > xs->length ||
       static_cast<int64_t>(yOffset) + n > ys->length)
     Vylo_ThrowByKind(kArrayIndex);
+}
+
+// Draws the edge from a to b without the pixel at b; a and b must differ. The line keeps its true
+// end points, so its slope and its other pixels are those of the whole edge, and b is cut off by
+// the clip instead.
+void blendEdge(const RasterContext& rc, const OutlineCorner& a, const OutlineCorner& b) {
+  // The cut is for this edge alone, so it is made in a copy of the context.
+  RasterContext cut = rc;
+  const int64_t dx = static_cast<int64_t>(b.x) - a.x;
+  const int64_t dy = static_cast<int64_t>(b.y) - a.y;
+  if (std::abs(dx) >= std::abs(dy)) {
+    // One pixel in each column: without b's column only b is missing. From (10, 10) to (20, 10)
+    // columns 10 to 19 remain. b.x + 1 is at most a.x, so it cannot overflow.
+    if (dx > 0) cut.clipX2 = std::min(cut.clipX2, b.x);
+    else cut.clipX1 = std::max(cut.clipX1, b.x + 1);
+  } else {
+    // A steeper edge has one pixel in each row and loses b's row in the same way.
+    if (dy > 0) cut.clipY2 = std::min(cut.clipY2, b.y);
+    else cut.clipY1 = std::max(cut.clipY1, b.y + 1);
+  }
+  if (!clipEmpty(cut)) rasterLine(&cut, a.x, a.y, b.x, b.y);
+}
+
+// The closed outline of n >= 1 untranslated points for a solid translucent colour. Each edge paints
+// its start and leaves its end to the next edge, so a corner is blended once.
+void blendOutline(RasterContext* rc, ObjectHeader* g, const int32_t* xs, const int32_t* ys, int32_t n) {
+  const OutlineCorner first = cornerOf(g, xs[0], ys[0]);
+  // The last edge ran from `from` to `at`; the two are equal until there has been an edge.
+  OutlineCorner from = first, at = first;
+  for (int32_t i = 1; i <= n; ++i) {
+    const OutlineCorner next = i < n ? cornerOf(g, xs[i], ys[i]) : first;
+    // A repeated point makes no edge.
+    if (sameCorner(next, at)) continue;
+    // An edge straight back to where the last one began would cover the same pixels again. Only
+    // the turning point is still missing, so two points give one line.
+    if (sameCorner(next, from)) rasterLine(rc, at.x, at.y, at.x, at.y);
+    else blendEdge(*rc, at, next);
+    from = at;
+    at = next;
+  }
+  // All points are the same one, which is a single pixel.
+  if (sameCorner(from, at)) rasterLine(rc, at.x, at.y, at.x, at.y);
 }
 
 }  // namespace
@@ -179,10 +237,19 @@
   RasterContext rc;
   // Outlines take the context's stroke style; the filled shapes pass kStrokeSolid whatever that
   // style is.
-  if (prepare(g, &rc, intField(g, gfx::field_stroke))) {
-    rasterLine(&rc, tx(g, x1), ty(g, y1), tx(g, x2), ty(g, y2));
-    rasterLine(&rc, tx(g, x2), ty(g, y2), tx(g, x3), ty(g, y3));
-    rasterLine(&rc, tx(g, x3), ty(g, y3), tx(g, x1), ty(g, y1));
+  const int32_t stroke = intField(g, gfx::field_stroke);
+  if (prepare(g, &rc, stroke)) {
+    if (stroke == kStrokeSolid && colour.translucent()) {
+      const int32_t xs[3] = {x1, x2, x3};
+      const int32_t ys[3] = {y1, y2, y3};
+      blendOutline(&rc, g, xs, ys, 3);
+    } else {
+      // An opaque corner may be painted twice without showing it. A dotted outline is drawn in
+      // whole lines with one context, since its dash pattern runs on from edge to edge.
+      rasterLine(&rc, tx(g, x1), ty(g, y1), tx(g, x2), ty(g, y2));
+      rasterLine(&rc, tx(g, x2), ty(g, y2), tx(g, x3), ty(g, y3));
+      rasterLine(&rc, tx(g, x3), ty(g, y3), tx(g, x1), ty(g, y1));
+    }
   }
   colour.restore();
 }
@@ -207,13 +274,20 @@
   ObjectHeader* g = graphicsOf(self);
   const ShapeColour colour(g, argb);
   RasterContext rc;
-  if (prepare(g, &rc, intField(g, gfx::field_stroke))) {
+  const int32_t stroke = intField(g, gfx::field_stroke);
+  if (prepare(g, &rc, stroke)) {
     const int32_t* px = arrayData<int32_t>(xs) + xOffset;
     const int32_t* py = arrayData<int32_t>(ys) + yOffset;
-    // The closing edge comes first, then the loop joins neighbours: for n = 4 the edges are 3-0,
-    // 0-1, 1-2, 2-3. With n = 1 this is a line from the point to itself and the loop does nothing.
-    rasterLine(&rc, tx(g, px[n - 1]), ty(g, py[n - 1]), tx(g, px[0]), ty(g, py[0]));
-    for (int32_t i = 0; i + 1 < n; ++i) rasterLine(&rc, tx(g, px[i]), ty(g, py[i]), tx(g, px[i + 1]), ty(g, py[i + 1]));
+    if (stroke == kStrokeSolid && colour.translucent()) {
+      blendOutline(&rc, g, px, py, n);
+    } else {
+      // Opaque or dotted, as in drawTriangle: whole lines. The closing edge comes first, then the
+      // loop joins neighbours: for n = 4 the edges are 3-0, 0-1, 1-2, 2-3. With n = 1 this is a
+      // line from the point to itself and the loop does nothing.
+      rasterLine(&rc, tx(g, px[n - 1]), ty(g, py[n - 1]), tx(g, px[0]), ty(g, py[0]));
+      for (int32_t i = 0; i + 1 < n; ++i)
+        rasterLine(&rc, tx(g, px[i]), ty(g, py[i]), tx(g, px[i + 1]), ty(g, py[i + 1]));
+    }
   }
   colour.restore();
 }
